The interest benchmark reports the highest number of evaluations the rate solve takes over the sweep, but not which loan takes it, so a high figure gives no starting point for investigation. Show that loan's amount, annual rate and term in the benchmark's output.

BM_SolveInterest goes over the sweep a second time after the timed loop and folds each solved loan's sol.iterations into most with std::max. Only the number survives, and it is published as iterations_max. SolveMonthlyRate promises never to exceed kMaxRateEvaluations, which is 50, so a maximum creeping towards that limit is what someone tuning the solver wants to look into. Today they would have to write their own loop to find the loan behind it.

The counters hold numbers, so three more of them could carry the amount, the rate and the term, but they would sit among the measurements and look like results. The library's label is made for descriptive text and appears beside the benchmark's figures, so I use state.SetLabel. The loan has to be copied when a new maximum is found, because the loop variable refers to an element of a temporary vector. That turns the std::max call into an explicit comparison, so the algorithm header gives way to sstream, which builds the text.

Several loans can share the maximum. A strict comparison keeps the first of them in sweep order, so the label is stable from run to run. The first solved loan is always taken, even if it needs 0 evaluations, and when no loan is solved there is no label. The payment is left out because it follows from the other three figures. The stream's default of 6 digits would print the amount 987654321 as 9.87654e+08, so I set the precision to 15, which gives 987654321.

Suppose three solved loans take 7, 9 and 9 evaluations, and the second is 1234.56 at 7.5 % over 360 months. The present code reports an iterations_max of 9 and nothing about which loan takes it. The new code reports the same 9 with the label "iterations_max at 1234.56, 7.5 % a year, 360 months". The mean and rate_solved are computed as before, and the extra work stays outside the timed loop. To check the result, it is enough to solve the labelled loan alone and compare its iterations with iterations_max.

@@ -1,10 +1,11 @@
 // Time per solve for each of the four computations, over the same sweep of
 // loans as the accuracy test, and how many evaluations the rate solve takes:
-// the mean and the most over the sweep.
+// the mean and the most over the sweep, with the loan that takes the most as
+// the label.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "loan_sweep.h"
@@ -80,6 +81,7 @@
     long total = 0;
     int most = 0;
     int solved = 0;
+    Loan hardest{};  // the first loan of the sweep to take `most` evaluations
     // A second pass after the timed loop, so that counting adds nothing to the time.
     for (const Loan& loan : Sweep()) {
         homeloan::RateSolution sol = homeloan::SolveMonthlyRate(loan.a, loan.n, loan.p);
@@ -88,12 +90,23 @@
         if (!sol.ok)
             continue;
         total += sol.iterations;
-        most = std::max(most, sol.iterations);
+        if (solved == 0 || sol.iterations > most) {
+            most = sol.iterations;
+            hardest = loan;
+        }
         ++solved;
     }
     state.counters["rate_solved"] = solved;
     state.counters["iterations_mean"] = solved != 0 ? static_cast<double>(total) / solved : 0.0;
     state.counters["iterations_max"] = most;
+    if (solved != 0) {
+        // The payment follows from these three; 15 digits keep every figure of the sweep whole.
+        std::ostringstream label;
+        label.precision(15);
+        label << "iterations_max at " << hardest.a << ", " << hardest.annual << " % a year, "
+              << hardest.n << " months";
+        state.SetLabel(label.str());
+    }
 }
 
 BENCHMARK(BM_SolvePayment);
